While the data directory is a plain str, the shuffle seed is read by our own C++ code, which claims the same results and errors as Python but does not deliver them. It holds the GIL for the whole file access, so a slow disk stops every Python thread. A directory name that the file system encoding cannot express raises UnicodeEncodeError instead of counting as a missing seed. On Windows the joined path differs from os.path.join's. Running out of memory is not left to Python either. Make this route match Python's behaviour in these respects.

The comment above the `Stdlib` struct promises that joining, checking and reading are done directly "with the same results and the same errors" as Python. I take that sentence as the specification and compare the code with it. It falls short in the threading behaviour of the read, in the handling of a name that does not encode, in the Windows join and in what happens when memory runs out. They all concern one route, so I treat them as one piece of work.

The GIL matters most. `read_file_directly` opens the file, loops over `fread` and closes it, and nothing there releases the GIL. Python's own file object releases it around the system calls. The seed is small, but the time to open a file depends on the disk and not on its size. If the data directory is on a network mount that stalls, every other Python thread in the process waits as well.

Releasing the GIL means separating the Python work from the file work. `fs_path` needs the interpreter, and so does building the bytes object. Opening, reading and closing need only a path and a `std::string`. So I put the file work into a function that takes exactly those two and never calls Python, and `read_file_directly` converts the path before it and builds the result after it.

The obvious tool is `nb::gil_scoped_release`, and I decide against it. It takes the GIL back in its destructor. The frame header explains that CPython 3.12 and 3.13 end a daemon thread that asks for the GIL during finalization, and that glibc does this by unwinding the C++ frames. A destructor is implicitly noexcept, so that unwind would terminate the process. Explicit calls to `PyEval_SaveThread` and `PyEval_RestoreThread` in an ordinary function let the unwind pass.

Explicit calls have a price: no C++ exception may escape between them, or the GIL would never be taken back. The one realistic source is `content.append`, which can throw when memory runs out. The reader therefore catches `std::exception` and reports failure, and it is declared `noexcept`. It also closes the file before it returns, so a thread that is ended while it waits for the GIL leaves no open stream behind.

Reporting such a failure as "not read" fits the existing design. An empty result from `read_file_directly` already means that Python is asked, through `path_exists` and then `read_binary_file`. If memory is still short, Python's read raises its own MemoryError. Today the `std::bad_alloc` leaves the function as a C++ exception and also skips `fclose`.

A related slip is in the last line of the old function. `PyBytes_FromStringAndSize` returns null with a Python error set when it fails, and `nb::steal` turns that null into an empty `ref`. The caller then reads the empty value as "no file here" and calls `path_exists` while an error is pending, which the C API does not allow. The new code checks the pointer and throws `nb::python_error`, so the MemoryError is raised where it occurs.

Releasing the GIL also has a side effect. Until now no other Python thread could start a program while the file was open, because it could not run. Now it can, and a descriptor from plain `fopen` would pass to that program. Python's `open` makes its descriptors non-inheritable, so I do the same. On POSIX I use `::open` with `O_CLOEXEC` followed by `fdopen`, and on Windows the `N` mode letter of `_wfopen`. The glibc `e` mode letter is shorter, but I do not want to depend on every C library honouring it.

The encoding error can be shown with a concrete value. On Linux with a UTF-8 file system encoding, take the directory "/data/\ud800". The joined path contains a lone surrogate, `PyUnicode_EncodeFSDefault` fails, and the present `fs_path` throws, so the caller gets UnicodeEncodeError. Python's `os.path.exists` returns False for the same path, because it treats a ValueError from `stat` as "does not exist". With the new lines `fs_path` clears the UnicodeEncodeError and returns an empty path, `path_exists` answers False, and the call probably ends in the ordinary missing-seed error.

I clear only UnicodeEncodeError there. A MemoryError from the encoder says nothing about whether the file exists, so it still propagates. An empty `FsPath` is a safe signal, since the joined path always ends in the seed's file name and so is never empty itself. The function already uses the same signal for a path with a NUL character.

The Windows join is wrong in a plainer way. `joined_seed_path` describes itself as `posixpath.join` and tests only for '/', yet it runs on Windows too. For "D:\sync" it gives "D:\sync/shuffle_seed.enc", where `os.path.join` gives "D:\sync\shuffle_seed.enc". Windows opens both, but a replaced `open` receives the odd spelling. For "C:" it gives "C:/shuffle_seed.enc", the root of the drive, whereas Python gives "C:shuffle_seed.enc", relative to the drive's current directory. Those are two different files.

I could write the Windows rules out by hand, but drives, UNC shares and two separators make that easy to get wrong, and details may vary between Python versions. `g_stdlib.path_join` already holds the function imported at set-up, and this route runs only while the namespace still has that same function. Calling it on Windows gives Python's answer by definition, at the price of one Python call before a file access. POSIX has a single rule for this case, so its direct concatenation stays.

The normal case does not change. For a 60-byte seed the first `fread` returns 60, the second returns 0, `ferror` is clear, and the same 60 bytes go to `validate_shuffle_blob`. A missing file still fails to open and goes to `path_exists`. A directory may open on POSIX but then fails to read, so it also falls through to Python. The loop still reads the whole file, because the validator needs the real length of a wrong one.

A test should pin the surrogate directory to FileNotFoundError on a POSIX system with a UTF-8 file system encoding. On Windows, a replaced `builtins.open` can record the path it receives, to be compared with `os.path.join` for "D:\sync" and a trailing-separator variant. For the GIL, a FIFO named `shuffle_seed.enc` works well on POSIX: a second Python thread writes 60 bytes into it while the first one loads. With the present lines that deadlocks, because the writer cannot run, so the test needs a timeout in a child process.

@@ -9,7 +9,13 @@
 #include "runtime_data/runtime_data.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <string>
+
+#if !defined(_WIN32)
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace simsig {
 
@@ -23,6 +29,9 @@
 // `path` functions and builtins.open are these very objects and the data
 // directory is a plain str, os.path.join, os.path.exists and reading the
 // file are done here directly, with the same results and the same errors.
+// As with Python's own file object, the GIL is released while the file is
+// opened and read, and a program started meanwhile does not inherit the open
+// file. What cannot be done here the same way is left to Python's functions.
 
 struct Stdlib {
     PyObject *os = nullptr, *path_join = nullptr, *path_exists = nullptr, *open = nullptr;
@@ -47,7 +56,15 @@
     return builtins;
 }
 
-// posixpath.join(directory, "shuffle_seed.enc") for a str directory.
+// os.path.join(directory, "shuffle_seed.enc") for a str directory. POSIX has
+// one rule, written out here. Windows has drives, UNC shares and two
+// separators: the join imported at set-up answers there.
+#if defined(_WIN32)
+ref joined_seed_path(nb::handle directory) {
+    ref tail = nb::str(kSeedFile);
+    return call(nb::handle(g_stdlib.path_join), directory, tail);
+}
+#else
 ref joined_seed_path(nb::handle directory) {
     Py_ssize_t length = PyUnicode_GetLength(directory.ptr());
     bool separator = length > 0 && PyUnicode_ReadChar(directory.ptr(), length - 1) != '/';
@@ -57,9 +74,11 @@
         throw nb::python_error();
     return nb::steal(joined);
 }
+#endif
 
 // The path as the file system takes it (UTF-16 on Windows, the file system
-// encoding's bytes elsewhere); empty when it holds a NUL character.
+// encoding's bytes elsewhere); empty when it holds a NUL character or does
+// not encode: no file has such a name, and os.path.exists says so.
 #if defined(_WIN32)
 using FsPath = std::wstring;
 FsPath fs_path(nb::handle path) {
@@ -75,38 +94,77 @@
 using FsPath = std::string;
 FsPath fs_path(nb::handle path) {
     ref encoded = nb::steal(PyUnicode_EncodeFSDefault(path.ptr()));
-    if (!encoded)
-        throw nb::python_error();
+    if (!encoded) {
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError))
+            throw nb::python_error();
+        PyErr_Clear();
+        return FsPath();
+    }
     FsPath out(PyBytes_AsString(encoded.ptr()), (size_t) PyBytes_Size(encoded.ptr()));
     return out.find('\0') == FsPath::npos ? out : FsPath();
 }
 #endif
 
-// open(path, "rb").read() of a file that opens and reads here; null
+// The file opened for binary reading, null when it does not open. Like the
+// files of Python's open(), it is not inherited by a program started while it
+// is open: other threads run meanwhile and may start one.
+std::FILE *open_for_reading(const FsPath &path) {
+#if defined(_WIN32)
+    return _wfopen(path.c_str(), L"rbN");
+#else
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    std::FILE *file = ::fdopen(fd, "rb");
+    if (!file)
+        ::close(fd);
+    return file;
+#endif
+}
+
+// Reads the whole file into `content`; false when it does not open, does not
+// read to its end or does not fit in memory. Runs without the GIL: nothing in
+// here may touch Python, and no exception may leave it.
+// C stdio, not iostreams: no locale to set up.
+bool read_without_gil(const FsPath &path, std::string &content) noexcept {
+    std::FILE *file = open_for_reading(path);
+    if (!file)
+        return false;
+    std::setvbuf(file, nullptr, _IONBF, 0);  // read straight into `buffer`: no stream buffer
+    bool complete = false;
+    try {
+        char buffer[4096];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+            content.append(buffer, n);
+        complete = std::ferror(file) == 0;
+    } catch (const std::exception &) {
+        // Out of memory: not complete.
+    }
+    std::fclose(file);
+    return complete;
+}
+
+// open(path, "rb").read() of a file that opens and reads here; empty
 // otherwise (missing, a directory, unreadable): Python then answers as it
-// does, with its own errors. C stdio, not iostreams: no locale to set up.
+// does, with its own errors.
 ref read_file_directly(nb::handle path) {
-    FsPath p = fs_path(path);
+    const FsPath p = fs_path(path);
     if (p.empty())
         return ref();
-#if defined(_WIN32)
-    std::FILE *file = _wfopen(p.c_str(), L"rb");
-#else
-    std::FILE *file = std::fopen(p.c_str(), "rb");
-#endif
-    if (!file)
+    std::string content;
+    // Not nb::gil_scoped_release: that takes the GIL back in a destructor, and
+    // the unwind that ends a daemon thread at interpreter exit starts in that
+    // very call (frame/frame.hpp) and cannot leave a destructor.
+    PyThreadState *state = PyEval_SaveThread();
+    const bool complete = read_without_gil(p, content);
+    PyEval_RestoreThread(state);
+    if (!complete)
         return ref();
-    std::setvbuf(file, nullptr, _IONBF, 0);  // read straight into `buffer`: no stream buffer
-    std::string content;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        content.append(buffer, n);
-    bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed)
-        return ref();
-    return nb::steal(PyBytes_FromStringAndSize(content.data(), (Py_ssize_t) content.size()));
+    PyObject *bytes = PyBytes_FromStringAndSize(content.data(), (Py_ssize_t) content.size());
+    if (!bytes)
+        throw nb::python_error();
+    return nb::steal(bytes);
 }
 
 const char *const kSeedMissing =
@@ -132,10 +190,11 @@
         ref os = global(G::os);
         if (PyUnicode_CheckExact(data_dir.ptr()) && stdlib_as_imported(os)) {
             ref shuffle_seed_path = joined_seed_path(data_dir);
-            // A file read here exists; anything else is asked of Python as it is.
             ref content;
             if (attr(builtins_module(), "open").ptr() == g_stdlib.open)
                 content = read_file_directly(shuffle_seed_path);
+            // A file read here exists. Anything else, a name that does not encode
+            // or a read that ran out of memory included, is asked of Python.
             if (!content && nb::bool_(call(nb::handle(g_stdlib.path_exists), shuffle_seed_path)))
                 content = read_binary_file(shuffle_seed_path);
             if (content)
